When a sound cannot play because of a scene data mistake, the SoundController errors are too vague to act on. "No clips for ButtonClick" reads the same whether the table is too short or the row is empty, and it does not say which table is at fault. The template errors do not identify the template. The messages should point to the faulty data. What plays should not change.

PickClip has one condition for two different mistakes: the index lies outside the table, or the row exists but its clips list is empty. Both end in the same text, "SoundController: no clips for " followed by the name, or by the index when the name is empty. Someone who reads that line has to open the scene data and work out which mistake it is. They also have to know whether the effect belongs to soundsFX or to sounds, because the message does not mention the table. The remedies differ too, since a short table needs more rows while an empty row needs clips.

SpawnPositional has a similar gap. Its first error says there is no template for positional sounds, but it does not name prefabSound, which is the field to fill. Its second error says the template has no audio source, but it does not say which template was assigned, although prefabSound.name is available at that point.

I keep the present wording of all three messages as the start of the text and add the detail in parentheses after it. A log listener that searches for the present wording still finds it, whereas a comparison with the whole message would fail, so I still have to check that no test makes one. In PickClip I store the range test in hasRow, which serves both the condition and the choice of text. For the table name I compare the address of table with that of soundsFX. An extra parameter would be more explicit, but it would change a declaration in the header for the sake of a log line. The address comparison labels anything other than soundsFX as sounds, which is right as long as PickClip is given only the controller's two tables, and that is probably the case.

Take ButtonClick, whose value is 4, with an empty row in soundsFX. Today the log says "SoundController: no clips for ButtonClick", and with the new lines it continues with "(row 4 of soundsFX is empty)". Take PoolSits, whose value is 60, with a soundsFX table of 40 rows. Today the message has the same form as for ButtonClick, and the new one ends with "(soundsFX has 40 rows, none at index 60)". A negative index gets the second form as well, and hasRow is still evaluated before the row is read, so a bad index never reaches the vector. For a template called SoundFX without a source, the message gains "(prefabSound is "SoundFX")". The quotes make an empty template name noticeable.

The control flow stays as it is. An empty table still returns null without logging, both faults in PickClip still return null, and a spawned object without a source is still destroyed. A test should pin down the ending of the message for a short table and for an empty row, with one case in each table so that the label is covered. It should also check that an empty table logs nothing.

@@ -70,8 +70,17 @@
     // The range is tested before the row is read, so a bad index and a row without clips both end
     // in a logged error and null. The name serves only the message, with the index standing in
     // when it is empty.
-    if (index < 0 || index >= static_cast<int>(table.size()) || table[static_cast<size_t>(index)].clips.empty()) {
-        engine::Log::Error("SoundController: no clips for " + (name.empty() ? std::to_string(index) : name));
+    const int rows = static_cast<int>(table.size());
+    const bool hasRow = index >= 0 && index < rows;
+    if (!hasRow || table[static_cast<size_t>(index)].clips.empty()) {
+        // A short table needs more rows and an empty row needs clips, so the message tells the two
+        // apart and names the table as the scene data does.
+        const std::string tableName = &table == &soundsFX ? "soundsFX" : "sounds";
+        const std::string row = std::to_string(index);
+        const std::string fault =
+            hasRow ? "row " + row + " of " + tableName + " is empty"
+                   : tableName + " has " + std::to_string(rows) + " rows, none at index " + row;
+        engine::Log::Error("SoundController: no clips for " + (name.empty() ? row : name) + " (" + fault + ")");
         return nullptr;
     }
     const auto& clips = table[static_cast<size_t>(index)].clips;
@@ -83,7 +92,7 @@
 // A positional sound object from the template at x, or null (logged) when the template is unusable.
 engine::AudioSource* SpawnPositional(const engine::Prefab& prefabSound, float positionX) {
     if (!prefabSound) {
-        engine::Log::Error("SoundController: no template for positional sounds");
+        engine::Log::Error("SoundController: no template for positional sounds (prefabSound has no build function)");
         return nullptr;
     }
     engine::GameObject* go =
@@ -91,7 +100,9 @@
                             engine::Quaternion::Identity());
     auto* src = go ? go->GetComponent<engine::AudioSource>() : nullptr;
     if (!src) {
-        engine::Log::Error("SoundController: the positional sound template has no audio source");
+        // The name is quoted so that an empty one still shows in the log.
+        engine::Log::Error("SoundController: the positional sound template has no audio source (prefabSound is \"" +
+                           prefabSound.name + "\")");
         // The spawned object is destroyed here because the caller receives null and could not
         // clean it up.
         if (go) engine::Object::Destroy(go);
